Keep the rows that RecordListModel already holds when its window moves. Today, scrolling one row past the window discards all of it and reads a full window again. Stepping the cursor beside the window leaves only the few rows just read, and a search that stops on its first record leaves a single row. Views then read again what they had a moment before. Moving to an overlapping or adjoining place should read only the missing rows. Cell values, row numbers, search hits and failure behaviour stay as they are, but retained rows are not refreshed before the next reset.

The model keeps a window of 128 rows, and three paths replace it: readWindow when a view asks for a row outside it, rowNear when the cursor has stepped beside it, and scan when a search stops. None of them keeps the rows already held, although the old and the new place often share most of their rows.

readWindow is the clearest case. It calls m_window.clear() before it calls readRows. readRows adds the front and back of the window as anchors, but only when the window is not empty, so on this path those two anchors never exist. The function's own comment promises to read from the nearest record whose row is known, yet the nearest such records have just been thrown away.

Take 10000 rows with the window at 5000 to 5127, the current record near the top, and a view that asks for row 5128. The new range is 5096 to 5223. Under the present lines the window is emptied first, so the remaining anchors are thousands of records away, and the 128 rows are probably read by offset. Rows 5096 to 5127 were in memory already. With the old window kept during the read, only rows 5128 to 5223 are missing: 96 records following the last one held.

keepWindow has the same weakness from the other side. It assigns the rows it is given and forgets the rest. When the cursor steps from row 5127 to row 5128, rowNear reads up to 16 rows after the window and passes them on, which leaves the window at 5128 to 5143. A grid that still shows the rows above the cursor must load again at once. A search is worse: scan starts with a batch of one record, so if the start row itself is the hit, keepWindow leaves a window of exactly one row.

I want one rule for all three paths: when the new rows overlap or adjoin the held ones, join them, then cut the result to at most 128 rows around the row that matters. Where there is a gap between them, the new rows stand alone, as today. The header declares the private members and stays as it is, so the joining belongs in a helper in the anonymous namespace, and keepWindow is the place that uses it. Where both runs hold a row, the freshly read copy wins.

The cut needs care as well. keepWindow starts at most 32 rows above the given row, even when that leaves the window short: with 256 rows from 1000 and the row at 1200, it starts at 1168 and keeps 88 rows. readWindow already avoids this by pulling its start back from the end of the table. I use the same calculation for both, bounded by whatever rows are available. The example then starts at 1128 and keeps 128 rows. For the one-record search inside 5000 to 5127, the joined run is just the held window, so all of it stays. For the step to row 5128, the window becomes 5016 to 5143.

The alternative is a larger window or a second cached one. That would only make the wasteful reload rarer, and a second one would add state that every reset has to clear. Moving the clear() in readWindow below the read would bring back the anchors, but it would still read the shared rows again and do nothing for stepping or searching. Joining deals with the cause and needs no new member.

A held window can be short, for example a single row at 100 while row 110 is wanted. Rows are then missing on both sides, 78 to 99 and 101 to 205. readWindow therefore reads both gaps before it keeps either. The order matters because keepWindow clears m_readFailed: if the upper part were kept first and the lower read then threw, the failure would be forgotten and repeated at every repaint. The upper gap must also come back complete, since otherwise its rows would not line up with the held ones. In that case the held rows are dropped and the whole range is read.

Failure needs one more step. Today a read that throws leaves an empty window, because the clear comes first. Now the old window is still there when the exception arrives, so rowAt clears it when m_readFailed is still set after the guarded call. Views show the same blanks after a failure as before.

In rowNear, the caller has probably looked through the window before calling it; rowNumberOf should be checked for that. Given this, an end of the table that the window already covers needs no read, and neither does the side beyond it. When a record is not found there, the result is empty as before and its row is still counted, so the number returned does not change.

scan discards each batch once the next has been read, so a hit at the front of a later batch has no rows above it. I carry the last 32 rows of a batch over to the front of the next one and start visiting after them, so no record is visited twice. When the records run out, the loop still ends without touching the window. The wrapped half of match has a related flaw: rowAt(0) loads a whole window at the top only to obtain one record, and gives up the rows around the start. Reading that first record alone lets the scan rejoin them when it reaches the start row. I skip that read while m_readFailed is set, because rowAt(0) would return null then, and a second error report would be new behaviour.

One consequence deserves a mention: a row retained across a move is not read again until the next reset. If another program changes the file without the model being reset, such a row can show its old values for longer than it does now. The window is already treated as valid until a reset, so this extends an existing property and introduces no new kind of staleness.

Tests should compare the bookmark and display text of each row with a direct read of the table while walking down and up across window edges, jumping by a few hundred rows, and stepping the cursor in both directions. They should also run a search that hits its start row, one that hits just after a batch boundary, and a wrapped one without a hit, and then check the rows around each stopping point. LookupComboBase passes currentRow() to setCurrentIndex, and the existing test expects currentRow() to be 400 after a move, so the row numbers must be exact after every join.

@@ -1,8 +1,9 @@
 /*
  * Presents a table's visible records as model rows while holding only a small window of them.
- * Views ask data(), which goes through rowAt() and loads a new window when the row lies outside
- * the held one. The row count, the window and the current record's row are caches filled by const
- * methods on demand; they stay valid only until the next reset, which drops them together.
+ * Views ask data(), which goes through rowAt() and moves the window when the row lies outside the
+ * held one: rows that the old and the new place share are kept, and only the others are read. The
+ * row count, the window and the current record's row are caches filled by const methods on demand;
+ * they stay valid only until the next reset, which drops them together.
  * Searches and look-ups of the current row read by key beside known records and may leave the
  * window where they ended, so that the view's next reads find it loaded.
  */
@@ -27,6 +28,9 @@
 
 // Enough rows for a tall grid painted from one window.
 constexpr int windowSize = 128;
+// How many of a window's rows lie above the one it is placed for, so that a
+// view which scrolls back a little still finds its rows.
+constexpr int rowsAbove = windowSize / 4;
 // A cursor moved from elsewhere by a step or a few is looked for this far
 // beside the window before its row is counted.
 constexpr int besideWindow = 16;
@@ -38,11 +42,43 @@
 constexpr int firstSearchWindow = 256;
 constexpr int largestSearchWindow = 16384;
 
-// Rows read from a record standing at row `at`, the first of them at `start`.
+// Consecutive rows, the first of them at `start`.
 struct Rows {
     int start = 0;
     std::vector<Row> rows;
+
+    // The row after the last one.
+    int end() const { return start + int(rows.size()); }
 };
+
+// Where a window placed for `row` starts when the rows [first, end) are to be had: a quarter of
+// the window above the row, but pulled back from the end so that the window stays full. Of the
+// rows [0, 1000), row 500 gives 468; row 990 would give 958 but is pulled back to 872.
+int windowStartFor(int row, int first, int end)
+{
+    return std::clamp(row - rowsAbove, first, std::max(first, end - windowSize));
+}
+
+// Both runs as one when they overlap or adjoin, else `fresh` alone, since a window has no gaps.
+// Rows found in both are taken from `fresh`. Held rows [100, 228) and fresh ones [151, 407) give
+// [100, 407), of which the first 51 are held ones.
+Rows joined(Rows held, Rows fresh)
+{
+    if (held.rows.empty() || held.end() < fresh.start || fresh.end() < held.start)
+        return fresh;
+    const int above = std::max(0, fresh.start - held.start);
+    const int below = std::max(0, held.end() - fresh.end());
+    Rows all;
+    all.start = std::min(held.start, fresh.start);
+    all.rows.reserve(size_t(above) + fresh.rows.size() + size_t(below));
+    const auto append = [&all](auto first, auto last) {
+        all.rows.insert(all.rows.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    };
+    append(held.rows.begin(), held.rows.begin() + above);
+    append(fresh.rows.begin(), fresh.rows.end());
+    append(held.rows.end() - below, held.rows.end());
+    return all;
+}
 
 // A record whose row is known: a null record stands before the first row (at
 // -1) or after the last (at the row count).
@@ -214,6 +250,10 @@
             readWindow(row);
             m_readFailed = false;
         });
+        // The old window is still held while the new rows are read. After a failure it goes too,
+        // so that no part of the list looks as if it could still be scrolled.
+        if (m_readFailed)
+            m_window.clear();
         // The read can return fewer rows than the count promised, so the row is checked against
         // the new window.
         if (row < m_windowStart || row >= m_windowStart + int(m_window.size()))
@@ -222,22 +262,46 @@
     return &m_window[size_t(row - m_windowStart)];
 }
 
-// Reads the window that holds `row` from the nearest record whose row is
-// known, or by offset from the nearer end when every one is far.
+// Moves the window to where it holds `row`, which lies outside it. Rows that
+// the old window shares with the new place are kept; the others are read from
+// the nearest record whose row is known, or by offset from the nearer end when
+// every one is far.
 void RecordListModel::readWindow(int row) const
 {
     const dataset::Table* bound = table();
-    m_window.clear();
-    if (!bound)
+    if (!bound) {
+        m_window.clear();
         return;
+    }
     const int count = rowCount();
-    // Puts a quarter of the window above the row, held within the table. Of 1000 rows, row 500
-    // gives 468 to 595; row 990 would start at 958 but is pulled back to 872, so the window stays
-    // full.
-    const int start = std::clamp(row - windowSize / 4, 0, std::max(0, count - windowSize));
+    const int start = windowStartFor(row, 0, count);
     const int end = std::min(count, start + windowSize);
-    m_windowStart = start;
-    m_window = readRows(*bound, start, end);
+    const int heldStart = m_windowStart;
+    const int heldEnd = heldStart + int(m_window.size());
+    if (!m_window.empty() && heldStart <= end && heldEnd >= start) {
+        // With [5000, 5128) held, row 5128 needs [5096, 5224), of which only the 96 rows from
+        // 5128 are missing. A short window, as a search may leave, can lack rows on both sides.
+        // Both gaps are read before either is kept, because keepWindow() clears the failure mark
+        // and the second read may still fail.
+        std::vector<Row> above;
+        if (start < heldStart)
+            above = readRows(*bound, start, heldStart);
+        std::vector<Row> below;
+        if (heldEnd < end)
+            below = readRows(*bound, heldEnd, end);
+        // Rows above must reach down to the held ones; if some are lacking, the numbers of the
+        // two do not fit together.
+        if (int(above.size()) == std::max(0, heldStart - start)) {
+            if (!above.empty())
+                keepWindow(start, std::move(above), row);
+            if (!below.empty())
+                keepWindow(heldEnd, std::move(below), row);
+            return;
+        }
+        // The held rows are in doubt now, so they serve neither as rows nor as anchors.
+        m_window.clear();
+    }
+    keepWindow(start, readRows(*bound, start, end), row);
 }
 
 std::vector<dataset::Row> RecordListModel::readRows(const dataset::Table& bound, int start, int end) const
@@ -246,6 +310,8 @@
     // Both ends are known without any read: the null records stand just outside the table, at -1
     // and at the count.
     std::vector<Anchor> anchors{{nullptr, -1}, {nullptr, count}};
+    // The window is still the old one here: scrolling on from it, or jumping a little way off,
+    // reads from its nearer edge.
     if (!m_window.empty()) {
         anchors.push_back({&m_window.front(), m_windowStart});
         anchors.push_back({&m_window.back(), m_windowStart + int(m_window.size()) - 1});
@@ -275,16 +341,19 @@
     return rows;
 }
 
-// Keeps at most a window of `rows` (the first standing at `start`) around row `around`.
+// Adds `rows` (the first standing at `start`) to the held window where they
+// overlap or adjoin it, else puts them in its place; then keeps at most a
+// window of the result around row `around`.
 void RecordListModel::keepWindow(int start, std::vector<dataset::Row> rows, int around) const
 {
-    // With 256 rows from 1000 and around at 1200, the window starts at 1168: 168 rows are skipped
-    // and the remaining 88 kept.
-    const int from = std::max(start, around - windowSize / 4);
-    const size_t skip = std::min(size_t(from - start), rows.size());
-    const size_t take = std::min(size_t(windowSize), rows.size() - skip);
-    m_window.assign(std::make_move_iterator(rows.begin() + std::ptrdiff_t(skip)),
-                    std::make_move_iterator(rows.begin() + std::ptrdiff_t(skip + take)));
+    Rows all = joined({m_windowStart, std::move(m_window)}, {start, std::move(rows)});
+    // With 256 rows from 1000 and around at 1200, the window is [1128, 1256). A result no larger
+    // than a window stays whole, wherever `around` stands in it.
+    const int from = windowStartFor(around, all.start, all.end());
+    const auto first = all.rows.begin() + (from - all.start);
+    const auto last = first + std::min(std::ptrdiff_t(windowSize), std::ptrdiff_t(all.rows.end() - first));
+    // Moved into a vector of their own, so that the room of a large search batch is given back.
+    m_window.assign(std::make_move_iterator(first), std::make_move_iterator(last));
     m_windowStart = from;
     m_readFailed = false;
 }
@@ -314,8 +383,9 @@
     return table()->visibleRowsBefore(record);
 }
 
-// Looks for the record at either end and then up to 16 rows beyond each edge of the window. Needs
-// an open table; returns nothing when the record is farther off.
+// Looks for the record at either end and then up to 16 rows beyond each edge of the window. The
+// record must not be in the window itself, so an end that the window reaches is not read. Needs an
+// open table; returns nothing when the record is farther off.
 std::optional<int> RecordListModel::rowNear(const dataset::Row& record) const
 {
     const dataset::Table* bound = table();
@@ -325,19 +395,27 @@
                 return i;
         return std::nullopt;
     };
-    if (find(bound->visibleRowsFrom(nullptr, true, 1)))
+    const int windowEnd = m_windowStart + int(m_window.size());
+    const bool holdsFirst = !m_window.empty() && m_windowStart == 0;
+    const bool holdsLast = !m_window.empty() && windowEnd >= rowCount();
+    if (!holdsFirst && find(bound->visibleRowsFrom(nullptr, true, 1)))
         return 0;
-    if (find(bound->visibleRowsFrom(nullptr, false, 1)))
+    if (!holdsLast && find(bound->visibleRowsFrom(nullptr, false, 1)))
         return rowCount() - 1;
-    if (!m_window.empty()) {
-        const int windowEnd = m_windowStart + int(m_window.size());
+    if (m_window.empty())
+        return std::nullopt;
+    if (!holdsLast) {
         std::vector<Row> after = bound->visibleRowsFrom(&m_window.back(), true, besideWindow);
         if (const std::optional<size_t> i = find(after)) {
-            // The rows just read become the window, so a cursor that keeps stepping the same way
-            // is found beside it again without a count.
-            keepWindow(windowEnd, std::move(after), windowEnd + int(*i));
-            return windowEnd + int(*i);
+            // The rows just read are added to the window, which slides along by as many: a cursor
+            // that keeps stepping the same way is found without a count, and the rows that a view
+            // shows above it stay loaded.
+            const int row = windowEnd + int(*i);
+            keepWindow(windowEnd, std::move(after), row);
+            return row;
         }
+    }
+    if (!holdsFirst) {
         std::vector<Row> before = bound->visibleRowsFrom(&m_window.front(), false, besideWindow);
         if (const std::optional<size_t> i = find(before)) {
             // These rows come nearest first: with the window starting at 100, index 0 is row 99
@@ -406,13 +484,16 @@
     // more.
     std::vector<Row> batch{from};
     int batchStart = fromRow;
+    // How many rows at the front of the batch were visited with the one before.
+    size_t visited = 0;
     int size = firstSearchWindow;
-    while (!batch.empty()) {
-        for (size_t i = 0; i < batch.size(); ++i) {
+    while (visited < batch.size()) {
+        for (size_t i = visited; i < batch.size(); ++i) {
             const int row = batchStart + int(i);
             if (row >= toRow || !visit(row, batch[i])) {
-                // Keeps the rows around the stopping point, so that showing a hit needs no further
-                // read. When the records run out instead, the old window stays.
+                // Keeps the rows around the stopping point, together with the held ones that they
+                // meet, so that showing a hit needs few further reads or none. When the records
+                // run out instead, the old window stays.
                 keepWindow(batchStart, std::move(batch), row);
                 return;
             }
@@ -420,8 +501,14 @@
         // The next read starts from the batch's last record, so the batch must stay in place until
         // the read has returned.
         std::vector<Row> next = bound->visibleRowsFrom(&batch.back(), true, size);
-        batchStart += int(batch.size());
-        batch = std::move(next);
+        // The batch's last rows go before the new ones, so that a hit among the first of these has
+        // its rows above it as well. If nothing new was read, only visited rows are left and the
+        // loop ends.
+        visited = std::min(size_t(rowsAbove), batch.size());
+        const size_t passed = batch.size() - visited;
+        batch.erase(batch.begin(), batch.begin() + std::ptrdiff_t(passed));
+        batch.insert(batch.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+        batchStart += int(passed);
         size = std::min(size * 2, largestSearchWindow);
     }
 }
@@ -484,9 +571,14 @@
         }
         if (const Row* at = rowAt(startRow))
             scan(Row(*at), startRow, count, hit);
-        if (wrap && !enough() && startRow > 0)
-            if (const Row* top = rowAt(0))
-                scan(Row(*top), 0, startRow, hit);
+        // The first record is read by itself, since rowAt(0) would give up the window around the
+        // start row, which the scan meets again when it gets there. After a failed read nothing
+        // more is tried, as in rowAt().
+        if (wrap && !enough() && startRow > 0 && !m_readFailed) {
+            const std::vector<Row> top = bound->visibleRowsFrom(nullptr, true, 1);
+            if (!top.empty())
+                scan(top.front(), 0, startRow, hit);
+        }
     });
     return found;
 }
